The array and list code in Graph and Array repeats its own rules. The comparison against the largest Int32 is written out in three places, two of which also carry their own narrowing cast. The search for a nonzero lower bound is written out twice. make_list also looks up the shared empty _items array in one step and stores it in another, building the same key each time. If one copy of a rule changes, the others can drift. Please state each of these rules once. Results, exception messages and the sharing of empty arrays must stay the same.

Three functions guard the same limit. grown_capacity compares capacity with the largest std::int32_t, the Array constructor compares count with it inside its loop over lengths_, and the make_array overload that takes only elements compares elements.size() with it. Each comparison spells out the same static_cast of std::numeric_limits to std::size_t. The three differ only in the number they test and in the message, which is "list too long" for the capacity and "array too large" for the other two.

In two of those places the comparison exists to protect a cast. grown_capacity returns static_cast<std::int32_t>(capacity) right after its check, and make_array computes length from elements.size() the same way. The comment in make_array even warns that the check must come before the cast. A rule that depends on the order of two statements is safer when the check and the cast cannot be separated, so I want one helper that does both.

That helper is checked_length. It takes a std::size_t and a message, throws Error with that message when the number exceeds the Int32 maximum, and otherwise returns the number as std::int32_t. The message is a parameter because callers can see the two existing texts, and I have no reason to merge them. I make it a const char* so that no std::string is built on the path where the number fits.

A plain constant for the limit would be the smaller step. It would shorten the comparisons, but both casts would remain separate statements, together with the comment about their order. The constructor is the one place that needs only the check, so it calls checked_length and ignores the result. I accept that, because the call still says what it enforces and the loop becomes easier to read.

The position of the call inside the constructor's loop matters. The comment there explains that the product is checked after every factor, so that it cannot wrap a 64-bit size_t in the next step. Moving the check behind the loop would break this, so the call stays directly after the multiplication. The rejection of a negative length also stays ahead of the multiplication, and the comment remains true as it stands.

The second repeated rule is what counts as an offset. The constructor searches lower_bounds_ for a nonzero entry in order to refuse a plain shape that has one, and the longer make_array overload runs the same search on lower_bounds to choose the shape. These two must agree: if make_array overlooked a bound that the constructor counts, it would pick a plain shape and the constructor would then reject it. A shared has_nonzero_bound makes that agreement explicit. For an empty list it returns false, just as std::any_of does now.

The third repetition is in make_list. When capacity is 0 it sets shared, searches empty_list_items_ with qualified_name(element_type), and copies the pointer if it finds one. If it finds none, it creates the array and then tests shared again to store the pointer under a freshly built key. So the first empty list of an element type builds the same key twice, and the flag exists only to connect the two halves.

A reference to the pointer removes both the flag and the second lookup. With capacity 0, storage refers to the map entry for the element type, which operator[] creates as a null pointer when it is absent. With any other capacity it refers to a local pointer that starts null. In both cases the existing test of storage decides whether an array has to be made, and the assignment from make_array fills the right place. A std::map keeps references to its entries valid, so the reference is safe while the array is created.

I considered splitting make_list into separate branches for zero and nonzero capacity. The zero branch could then skip the padding step entirely, since there are no slots to fill. But that step probably throws for primitive types that have no zero value, so an empty list of such a type would suddenly be accepted. Keeping one path through the block preserves that refusal.

The reference has one side effect to check. If creating the array throws, the map now keeps an entry with a null pointer, where today it would have no entry. The next call for that element type sees null, enters the same block and tries again, exactly as it does for a missing entry. The map is a private member of Graph, so no caller can notice the difference.

Some values show that the results hold. A list of five items gets capacity 8 from grown_capacity before and after. A count of 2^30 + 1 rounds up to 2147483648, which is above 2147483647, so both versions throw "list too long". Lengths 3 and 4 give a count of 12, which passes. Lower bounds {0, 4} make offset true in both versions, and the builder tests already expect RectangularOffset for lengths {1, 1} with these bounds. Two empty lists of one element type share one _items array today, and they still do, but the first of them now builds its key once instead of twice.

Tests should pin the behaviour rather than the helpers. Useful cases are two empty lists of the same type whose _items refer to the same Array, an empty list with an explicit capacity of 4 that gets its own array, and a plain shape with a nonzero bound that is refused. The product limit can be tested cheaply by constructing an Array with lengths such as 65536 and 65536 and no elements, which must throw "array too large". The same limit in make_array needs more than two billion values to reach, so I would leave that one to reading the code.

@@ -29,6 +29,22 @@
 // demands exactly one length for them.
 bool is_vector(ArrayShape shape) {
     return shape != ArrayShape::Rectangular && shape != ArrayShape::RectangularOffset;
+}
+
+// The one test for an offset: make_array picks the shape by it and the Array constructor checks the
+// shape against it. No bounds at all count as zero bounds.
+bool has_nonzero_bound(const std::vector<std::int32_t>& lower_bounds) {
+    return std::any_of(lower_bounds.begin(), lower_bounds.end(),
+                       [](std::int32_t b) { return b != 0; });
+}
+
+// Lengths and capacities are Int32 in .NET. Returns `count` as one, or throws an Error with
+// `message` when it does not fit, so that no caller narrows an unchecked number.
+std::int32_t checked_length(std::size_t count, const char* message) {
+    if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw Error(message);
+    }
+    return static_cast<std::int32_t>(count);
 }
 
 bool is_array_type(const TypeInfo& type) {
@@ -98,10 +114,7 @@
     const std::size_t capacity = std::max<std::size_t>(4, std::bit_ceil(count));
     // The largest power of two that fits is 2^30, so a count above that is rounded up to 2^31 and
     // refused here.
-    if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Error("list too long");
-    }
-    return static_cast<std::int32_t>(capacity);
+    return checked_length(capacity, "list too long");
 }
 
 }  // namespace
@@ -184,8 +197,7 @@
     if (lower_bounds_.size() != lengths_.size()) throw Error("array bounds do not match rank");
     // An offset shape with all-zero bounds is accepted; the reverse, a plain shape with a nonzero
     // bound, is not.
-    if (!is_offset(shape_) && std::any_of(lower_bounds_.begin(), lower_bounds_.end(),
-                                          [](std::int32_t b) { return b != 0; })) {
+    if (!is_offset(shape_) && has_nonzero_bound(lower_bounds_)) {
         throw Error("array without offset has a lower bound");
     }
     std::size_t count = 1;
@@ -195,9 +207,7 @@
         // Checked after every factor, so the product is still small enough not to wrap a 64-bit
         // size_t in the next step. Lengths 3 and 4 need 12 elements, and any zero length needs
         // none.
-        if (count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-            throw Error("array too large");
-        }
+        checked_length(count, "array too large");
     }
     if (count != elements_.size()) throw Error("array lengths do not match its elements");
 }
@@ -225,19 +235,14 @@
 }
 
 Array& Graph::make_array(TypeInfo element_type, std::vector<Value> elements) {
-    // Must come before the cast below, which would otherwise turn a larger size into a wrong
-    // length.
-    if (elements.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw Error("array too large");
-    }
-    const auto length = static_cast<std::int32_t>(elements.size());
+    // Taken in a statement of its own, as the call below moves from elements.
+    const std::int32_t length = checked_length(elements.size(), "array too large");
     return make_array(std::move(element_type), {length}, {0}, std::move(elements));
 }
 
 Array& Graph::make_array(TypeInfo element_type, std::vector<std::int32_t> lengths,
                          std::vector<std::int32_t> lower_bounds, std::vector<Value> elements) {
-    const bool offset = std::any_of(lower_bounds.begin(), lower_bounds.end(),
-                                    [](std::int32_t b) { return b != 0; });
+    const bool offset = has_nonzero_bound(lower_bounds);
     // The shape is derived while element_type and lengths are still intact, as the next statement
     // moves from them. Empty lengths also get a shape here and are refused by the Array
     // constructor.
@@ -258,16 +263,14 @@
     // The cast cannot overflow, since count is at most capacity, which is itself a std::int32_t.
     const auto size = static_cast<std::int32_t>(count);
 
-    Array* storage = nullptr;
     // Capacity 0 implies no items, as a capacity below the count was refused above. An empty list
     // with a larger capacity gets an array of its own.
-    const bool shared = capacity == 0;
-    if (shared) {
-        auto it = empty_list_items_.find(qualified_name(element_type));
-        // The array found here belongs to other lists too, so putting elements into it later would
-        // change all of them.
-        if (it != empty_list_items_.end()) storage = it->second;
-    }
+    Array* unshared = nullptr;
+    // For capacity 0 this is the map entry of the element type, which is null until the first such
+    // list fills it below. The array in it belongs to other lists too, so putting elements into it
+    // later would change all of them. The entry is a plain pointer, while nodes_ owns the array.
+    Array*& storage =
+        capacity == 0 ? empty_list_items_[qualified_name(element_type)] : unshared;
     if (!storage) {
         Value padding = options.padding;
         // Slots of a primitive array cannot be null, so they get the type's zero; for other
@@ -278,9 +281,6 @@
         // This can only lengthen items, because capacity is at least count.
         items.resize(static_cast<std::size_t>(capacity), padding);
         storage = &make_array(element_type, std::move(items));
-        // Remembers the first empty array for this element type. The map holds a plain pointer,
-        // while nodes_ owns the array.
-        if (shared) empty_list_items_[qualified_name(element_type)] = storage;
     }
 
     Object& list = make_object(list_class_name(element_type));
